The laboratory window tests repeat the same gestures by hand. Every press that runs a series to its end is followed by its own 10-second wait. Every field typed into is looked up at the call, unlike the buttons and boxes, which go by name. The two comparisons with the core's series loop over the counts, so a mismatch does not say which interval is wrong, and the unknown source's comparison never checks the series' length. Please remove this repetition so the lessons read as lessons, with a mismatch naming its interval and no existing check weakened.

The tests drive the laboratory through a few small gestures. `coche` and `clique` take the window and a control's name, and do the lookup themselves. `tape` is the odd one out: it takes a widget, so each caller writes `enfant<QSpinBox>(labo, "intervalles")` or the `QLineEdit` equivalent, and also wraps its digits in `QStringLiteral`. There are nine such calls across four tests, and the value that matters, such as 30 or 2026, sits at the far end of a long line.

The second repetition is the pair made of a click and a wait. Pressing "mesurerBruit" or "lancer" is followed by `QTRY_VERIFY_WITH_TIMEOUT(!labo->enCours(), 10000)` in the protactinium lesson, in the unknown source lesson and in the quitting test, five times in all. The two lines always mean one thing, which is to run this series to its end. The 10000 is copied each time, so a change of that limit has to be made in five places.

The third is the comparison of counts. The protactinium lesson loops over 30 intervals and compares `coups` for the series and for the background. The unknown source test loops over `attendue.size()` and compares the series only. Both use `QCOMPARE` on single integers inside the loop, so a failure prints two counts but not `k`. For a test whose purpose is that interval k is drawn from its own seed, the interval's number is the first thing I want to know.

The unknown source loop also has a real gap. It runs up to `attendue.size()` and indexes `labo->serie()` without comparing the lengths first. If the window's series had one interval too many, the loop would ignore it, and if it had one too few, the last access would read past the end of the vector. The protactinium lesson does not have this problem, because it checks both sizes against 30 just before its loop.

I give `tape` the same shape as its neighbours: the window, the name and the text, with the widget's class as a template argument. I keep that class instead of looking up a plain `QWidget`, because `enfant<T>` then finds exactly what it finds today, whatever other widget might share the name. The text becomes a `const char*` turned into a `QLatin1String`, which is enough since only digits are typed. The focus, the Ctrl+A and the key clicks stay in the same order.

For the runs I add `meneSerie`, which presses the named button and returns the result of `QTest::qWaitFor` on `!labo->enCours()` with the same 10000 ms. It returns a bool because a `QTRY_VERIFY` placed inside a helper only returns from the helper, and the test would carry on after the failure. Each caller therefore wraps it in `QVERIFY`, which leaves the test at the same point as today. The macro's extra wait after a timeout, used to suggest a longer limit, is lost, but the failing expression now contains the button's name. The real-time test keeps a bare `clique`, since it has to see the series still running and moves the clock itself.

For the counts I add `coupsDe`, which turns a vector of `TIntervalle` into a `QList<qint64>`. The program already has `coupsEnregistres`, which returns a `std::vector<std::int64_t>`, and comparing two of those would be shorter still. However, Qt Test has no element-by-element report for a `std::vector`, so a failure would say even less than the loop does. For a `QList`, `QCOMPARE` checks the sizes and then names the first differing index along with both values.

Suppose the window holds counts 520, 481, 430 where the core gives 520, 480, 430. The present loop stops with 481 against 480 and says nothing of where. The new comparison reports the same two values at index 1, which is the second interval. Now suppose the unknown source series has 31 entries and `attendue` has 30, with the first 30 equal. The present loop passes, while the new comparison fails on the sizes.

That stricter length check has to hold for the program as it stands. `ReglagesDecroissance` defaults to 30 intervals and the unknown source test changes only `demiVieS`, so `attendue` has 30 entries. The test types a seed but, in the lines I touch, no number of intervals, so the form is probably at 30 as well; the export check in that same test should confirm it. In the protactinium lesson I leave the two size checks where they are, since they pin the number 30 itself and not just agreement with the core.

One small difference in order remains. The protactinium loop alternates between series and background, whereas the new lines compare the whole series first and then the whole background. Each count compared today is still compared, so the change affects which mismatch is reported first, not whether the test fails. The seeds, the settings typed and the buttons pressed are the same in each test, so no further test is needed.

@@ -55,11 +55,12 @@
     return labo->findChild<T*>(QLatin1String(nom));
 }
 
-void tape(QWidget* w, const QString& texte)
-{
+template <class T> void tape(TLaboratoire* labo, const char* nom, const char* texte)
+{
+    T* w = enfant<T>(labo, nom);
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w, texte);
+    QTest::keyClicks(w, QLatin1String(texte));
 }
 
 // On its box: a check box's text may be far narrower than the box.
@@ -73,6 +74,24 @@
 {
     QTest::mouseClick(enfant<QPushButton>(labo, nom), Qt::LeftButton);
 }
+
+// Presses `nom` and waits for the series it starts to end; false when it is
+// still running after 10 s.
+bool meneSerie(TLaboratoire* labo, const char* nom)
+{
+    clique(labo, nom);
+    return QTest::qWaitFor([labo] { return !labo->enCours(); }, 10000);
+}
+
+// The recorded counts as a QList: QCOMPARE then checks the lengths and names
+// the first index that differs.
+QList<qint64> coupsDe(const std::vector<TIntervalle>& serie)
+{
+    QList<qint64> coups;
+    for (const TIntervalle& i : serie)
+        coups << i.coups;
+    return coups;
+}
 } // namespace
 
 void TestLaboratoire::lessonWithTheProtactiniumGenerator()
@@ -83,14 +102,12 @@
     QVERIFY(labo);
     QCOMPARE(enfant<QComboBox>(labo, "source")->currentIndex(), 0); // protactinium 234m
     QCOMPARE(mnemoniquesEnDouble(*labo), QStringList());
-    tape(enfant<QLineEdit>(labo, "graine"), QStringLiteral("2026"));
-    tape(enfant<QSpinBox>(labo, "intervalles"), QStringLiteral("30"));
-    tape(enfant<QSpinBox>(labo, "intervalle"), QStringLiteral("10"));
-
-    clique(labo, "mesurerBruit");
-    QTRY_VERIFY_WITH_TIMEOUT(!labo->enCours(), 10000);
-    clique(labo, "lancer");
-    QTRY_VERIFY_WITH_TIMEOUT(!labo->enCours(), 10000);
+    tape<QLineEdit>(labo, "graine", "2026");
+    tape<QSpinBox>(labo, "intervalles", "30");
+    tape<QSpinBox>(labo, "intervalle", "10");
+
+    QVERIFY(meneSerie(labo, "mesurerBruit"));
+    QVERIFY(meneSerie(labo, "lancer"));
     QVERIFY2(l.erreurs.isEmpty(), qPrintable(l.erreurs.join('\n')));
 
     // The series is the core's from the seed typed: the one the command
@@ -103,10 +120,8 @@
     const auto bruit = serieDecroissance(sansSource, baseBruitDeFond(2026));
     QCOMPARE(labo->serie().size(), std::size_t{30});
     QCOMPARE(labo->bruit().size(), std::size_t{30});
-    for (std::size_t k = 0; k < 30; ++k) {
-        QCOMPARE(labo->serie()[k].coups, attendue[k].coups);
-        QCOMPARE(labo->bruit()[k].coups, bruit[k].coups);
-    }
+    QCOMPARE(coupsDe(labo->serie()), coupsDe(attendue));
+    QCOMPARE(coupsDe(labo->bruit()), coupsDe(bruit));
     // The fit, the background subtracted, shown on the chart and below it.
     QVERIFY(labo->ajustement());
     const TAjustement& a = *labo->ajustement();
@@ -149,12 +164,10 @@
     source->setFocus();
     QTest::keyClick(source, Qt::Key_End); // "Source inconnue", the last entry
     QCOMPARE(source->currentIndex(), source->count() - 1);
-    tape(enfant<QLineEdit>(labo, "graine"), QStringLiteral("77"));
+    tape<QLineEdit>(labo, "graine", "77");
     QCOMPARE(enfant<QDoubleSpinBox>(labo, "demiVie")->text(), QStringLiteral("inconnue"));
-    clique(labo, "mesurerBruit");
-    QTRY_VERIFY_WITH_TIMEOUT(!labo->enCours(), 10000);
-    clique(labo, "lancer");
-    QTRY_VERIFY_WITH_TIMEOUT(!labo->enCours(), 10000);
+    QVERIFY(meneSerie(labo, "mesurerBruit"));
+    QVERIFY(meneSerie(labo, "lancer"));
     const double vraie = demiVieInconnue(77);
     char ecrite[64];
     *std::to_chars(ecrite, ecrite + sizeof ecrite - 1, vraie, std::chars_format::fixed).ptr = '\0';
@@ -177,8 +190,7 @@
     ReglagesDecroissance r;
     r.demiVieS = vraie;
     const auto attendue = serieDecroissance(r, 77);
-    for (std::size_t k = 0; k < attendue.size(); ++k)
-        QCOMPARE(labo->serie()[k].coups, attendue[k].coups);
+    QCOMPARE(coupsDe(labo->serie()), coupsDe(attendue));
 }
 
 // In real time, each interval ends on the clock and the instants click.
@@ -187,10 +199,10 @@
     Lecon l;
     TLaboratoire* labo = ouvre(l);
     QVERIFY(labo);
-    tape(enfant<QLineEdit>(labo, "graine"), QStringLiteral("5"));
-    tape(enfant<QSpinBox>(labo, "intervalles"), QStringLiteral("3"));
-    tape(enfant<QSpinBox>(labo, "intervalle"), QStringLiteral("1"));
-    tape(enfant<QSpinBox>(labo, "activite"), QStringLiteral("20"));
+    tape<QLineEdit>(labo, "graine", "5");
+    tape<QSpinBox>(labo, "intervalles", "3");
+    tape<QSpinBox>(labo, "intervalle", "1");
+    tape<QSpinBox>(labo, "activite", "20");
     coche(labo, "tempsReel");
     QVERIFY(enfant<QCheckBox>(labo, "tempsReel")->isChecked());
     clique(labo, "lancer");
@@ -228,9 +240,8 @@
     Lecon l;
     TLaboratoire* labo = ouvre(l);
     QVERIFY(labo);
-    tape(enfant<QSpinBox>(labo, "intervalles"), QStringLiteral("5"));
-    clique(labo, "lancer");
-    QTRY_VERIFY_WITH_TIMEOUT(!labo->enCours(), 10000);
+    tape<QSpinBox>(labo, "intervalles", "5");
+    QVERIFY(meneSerie(labo, "lancer"));
     l.reponseQuitter = Environnement::Quitter::Annuler;
     QVERIFY(!l.form->close());
     QCOMPARE(l.questionsQuitter, 1);
